The configuration member helpers each fetch a JSON value, check that it exists, test its kind and read its payload in their own words, and they do it in two styles. A string is sometimes read through the JSON accessor and sometimes straight from the value's text field, which also holds the source text of numbers, so one forgotten test would let a number pass for a string. The null check builds a whole JSON value just to compare with it. Please give the string, boolean and unsigned-integer reads one consistent rule for missing or wrongly typed values. Results and message texts must stay as they are.

The member helpers answer small questions about a JSON object: whether a member is a given text, whether it is a given boolean, what count it holds. Each one does the same three things before it can answer. It handles the null pointer that `json_get` gives for an absent member, it tests the kind, and it reads the payload. Today that sequence is written out separately in `member_u64`, `member_is_text`, `member_is_other_text`, `member_is_bool` and `member_bool_or`, and once more in `debug_text_or_empty`.

The repetition matters because the copies do not agree on how to read a string. `debug_some_string` and `debug_text_or_empty` go through `json_as_str`, which returns a null pointer for anything that is not a string. `member_is_text` and `member_is_other_text` test `is_string()` and then read `v->text` directly. Both styles are correct as they stand, but the second is correct only because of the test next to it: `JsonValue` stores a number's source text in the same `text` field as a string's decoded content.

A concrete input shows what that test protects. Take an object with the member `"version": 1` and ask `member_is_text` whether `version` is the text `1`. The value's `text` is the one-character string `1`, so the comparison alone would succeed, and only `is_string()` makes the answer false. `member_is_other_text` has the same exposure in the other direction: without the test, the number 1 would count as a string other than `float32`. A rule this easy to forget belongs in one place.

I therefore put three small functions in an unnamed namespace: `string_in`, `bool_in` and `u64_in`. Each takes a `const JsonValue*`, treats a null pointer as a missing member, and gives nothing for a missing value or one it does not accept. The helpers then contain only the question they are asked. For the `version` example, `string_in` returns a null pointer because the value is a number, so `member_is_text` still answers false, and so does `member_is_other_text`.

I considered having these functions take an object and a key, since most callers have both. That shape does not suit `debug_text_or_empty`, which already receives a pointer, or `debug_some_string`, which receives a reference to a value. Taking the pointer that `json_get` returns serves all of them, and a helper that has an object and a key simply writes `string_in(json_get(object, key))`. A single template over the payload type is also possible, but it would need a specialisation for each kind and would be longer than three plain functions.

The return types follow the payloads. `string_in` returns a pointer into the JSON tree, so a comparison does not copy the text; the pointer is used only within the helper that asked for it, while the caller's tree is still alive. `bool_in` returns `std::optional<bool>`, because a plain `bool` could not separate an explicit `false` from a missing member. `u64_in` passes on the optional that `json_as_u64` already produces, so the accepted spelling of a count remains that function's decision.

The distinction between `false` and missing is the edge case I have to be most careful with. `member_is_bool(object, "mhc", false)` must be true only when the member is present and is the boolean `false`. The glm configuration reader relies on this: it refuses a model whose `mhc` is explicitly `false`, and an absent `mhc` must not trigger that refusal. Comparing the optional with `value` gives exactly this, since an empty optional never equals a `bool`. Writing `value_or(false)` there would be wrong, because an absent member would then match `false`.

For `member_bool_or`, on the other hand, `value_or(fallback)` is the right operation. With a fallback of `true` and a member written as `false`, the present conditional returns `v->boolean`, which is `false`, and the new form returns the same because the optional is engaged. With the member written as `null`, `0` or `"false"`, both forms return the fallback `true`. The comment above the function, which says that a null, a number or a string gives the fallback, therefore stays accurate.

The two text predicates must remain separate questions. For a missing member, `string_in` gives a null pointer and both `member_is_text` and `member_is_other_text` return false, as they do now. Defining one as the negation of the other would make an absent `mamba_ssm_cache_dtype` look like a type other than `float32`, and the nemotron reader would probably reject a valid configuration. The existing comment already warns about this, and I keep it.

`json_is_null` needs no payload, so none of the three functions applies to it. It currently calls `json_null()` to build a temporary value and passes it to `json_equal`, which compares kind, text and members. `v->is_null()` asks the intended question directly. The two could differ only for a value of kind `Null` that also carries text or members; the parser and the `json_null` builder presumably never produce one, and the declared meaning of the helper is simply that the member is present and null.

The debug helpers keep their exact output. `debug_some_string` still gives `Some("dense")` for the string `dense` and `None` for a number, because it passes either the text or an empty optional to `debug_optional`. `debug_text_or_empty` still quotes an empty text when the member is missing or not a string. The readers place these strings inside their error messages, so any difference here would reach users. No declaration changes, so the configuration readers compile as they are.

Tests should pin the table of inputs rather than the new functions, which are internal. For each helper I would check an absent key, `null`, a value of the right kind that matches, one that does not match, and a value of a neighbouring kind. The most useful cases are the number 1 against the text `1`, an absent boolean against `false`, and a string `"128"` passed to `member_u64`, which must give nothing. All of them hold under the present code as well, so they can guard the rewrite from both sides.

@@ -17,6 +17,35 @@
 
 namespace pelk {
 
+namespace {
+
+// Typed views of a looked-up value. Each takes the pointer json_get returns, so a null pointer
+// stands for a missing member, and each gives nothing both for that and for a value it does not
+// accept. The helpers below that want a string, a boolean or a count read it through these views
+// instead of testing the kind themselves: JsonValue keeps a number's source text in the same field
+// as a string's content, so reading `text` without a test would take the number 1 for the
+// string "1".
+
+// The string's text, or nullptr. The pointer leads into the tree and lives as long as the value.
+const std::string* string_in(const JsonValue* v) {
+  if (!v) return nullptr;
+  return json_as_str(*v);
+}
+
+// The boolean. An optional, so that an explicit false stays apart from a missing member.
+std::optional<bool> bool_in(const JsonValue* v) {
+  if (!v || !v->is_bool()) return std::nullopt;
+  return v->boolean;
+}
+
+// The unsigned integer, in the spelling json_as_u64 accepts.
+std::optional<uint64_t> u64_in(const JsonValue* v) {
+  if (!v) return std::nullopt;
+  return json_as_u64(*v);
+}
+
+}  // namespace
+
 Result<ConfigFiles, std::string> read_config_files(std::string_view dir) {
   ConfigFiles files;
   files.path_text = join_path(dir, "config.json");
@@ -31,7 +60,7 @@
   return files;
 }
 
-bool json_is_null(const JsonValue* v) { return v && json_equal(*v, json_null()); }
+bool json_is_null(const JsonValue* v) { return v && v->is_null(); }
 
 std::string refusal(std::string_view path_text, std::string_view what) {
   return std::string(path_text) + ": " + std::string(what) + ", which the engine does not run";
@@ -47,12 +76,12 @@
 }
 
 std::string debug_some_string(const JsonValue& v) {
-  if (const std::string* s = json_as_str(v)) return debug_optional(*s);
-  return debug_optional(std::nullopt);
+  const std::string* s = string_in(&v);
+  return debug_optional(s ? std::optional<std::string>(*s) : std::nullopt);
 }
 
 std::string debug_text_or_empty(const JsonValue* v) {
-  const std::string* s = v ? json_as_str(*v) : nullptr;
+  const std::string* s = string_in(v);
   return debug_quoted(s ? std::string_view(*s) : std::string_view());
 }
 
@@ -66,30 +95,28 @@
 }
 
 std::optional<uint64_t> member_u64(const JsonValue& object, std::string_view key) {
-  const JsonValue* v = json_get(object, key);
-  return v ? json_as_u64(*v) : std::nullopt;
+  return u64_in(json_get(object, key));
 }
 
 bool member_is_text(const JsonValue& object, std::string_view key, std::string_view text) {
-  const JsonValue* v = json_get(object, key);
-  return v && v->is_string() && v->text == text;
+  const std::string* s = string_in(json_get(object, key));
+  return s && *s == text;
 }
 
 // Not the negation of member_is_text: a missing or non-string member makes both false.
 bool member_is_other_text(const JsonValue& object, std::string_view key, std::string_view text) {
-  const JsonValue* v = json_get(object, key);
-  return v && v->is_string() && v->text != text;
+  const std::string* s = string_in(json_get(object, key));
+  return s && *s != text;
 }
 
 bool member_is_bool(const JsonValue& object, std::string_view key, bool value) {
-  const JsonValue* v = json_get(object, key);
-  return v && v->is_bool() && v->boolean == value;
+  // An empty optional equals neither true nor false, so a missing member never matches.
+  return bool_in(json_get(object, key)) == value;
 }
 
 // A member that is present but null, a number or a string also gives the fallback.
 bool member_bool_or(const JsonValue& object, std::string_view key, bool fallback) {
-  const JsonValue* v = json_get(object, key);
-  return v && v->is_bool() ? v->boolean : fallback;
+  return bool_in(json_get(object, key)).value_or(fallback);
 }
 
 std::optional<std::string> layer_count_refusal(uint64_t layers, std::string_view path_text) {
